ContainsText checks every starting position in the text it searches, and each check compares from the first byte again. That is fine for a URL or a file name. It is wasteful when the text is the whole extracted contents of a book member, where most positions could be ruled out without looking at them. Searching long texts for a phrase should normally examine far fewer positions. The answer must stay the same for any input, including the ASCII-only case folding and the handling of an empty search string, and short texts should not pay extra setup cost.

ContainsText answers whether one string occurs in another, ignoring ASCII case. After its early exits for an empty needle and for a needle longer than the haystack, it walks every index where the needle could still fit and calls SameText on a substring of the needle's length. The comment above the loop already admits that the cost grows with the product of the two lengths. Nothing learned at one start helps the next one, so the index always advances by exactly one.

Callers use this function at two very different scales. One looks for "file:" in a URL, and a benchmark runs a rare query over a book member extracted to a string. The first case is trivial whatever the algorithm. The second is where the loop hurts, because a rare query mostly means visiting every start in a large text and finding nothing.

The standard remedy is to look at the last byte of the window first. If the haystack byte under the needle's last position does not occur in the rest of the needle, no start that keeps this byte inside the window can match, so the window can move by the full needle length. If the byte does occur earlier in the needle, the window moves just far enough to line up its rightmost earlier occurrence. This needs one small table indexed by byte value, built once per search.

Take a haystack of 1000 'x' bytes and the needle "needle", which has 6 bytes. The present loop tries starts 0 to 994, so it makes 995 SameText calls, each failing on its first byte. With the table, the window's last index begins at 5 and moves by 6 each time, because 'x' is not in the needle. That gives 166 positions examined and no SameText call at all. Both versions return false.

For a match, take 295 'x' bytes followed by "NEEDLE", 301 bytes in all. The present loop succeeds at start 295, its 296th attempt. The new search reaches index 299 in steps of 6 and finds 'L' there. The table says 'l' is one place before the end of the needle, so the window moves by 1 to index 300. The byte there folds to 'e', the first five bytes compare equal through SameText, and the result is true. This example also shows why the table has to be built from folded needle bytes and indexed with folded haystack bytes.

That agreement on folding is the part I care most about. If the table and the comparison disagreed on which bytes are equal, the search could jump over a real match. CompareText already spells out the right form, AsciiLower followed by a cast to uint8_t. I give that expression a name, FoldedByte, and use it in SameText, CompareText and the search alike. The cast matters doubly for an index, since a plain char of 0x80 or above may be negative. SameText and CompareText keep their results: comparing two chars for equality gives the same answer as comparing their unsigned values, and CompareText performs the same conversion as before.

I considered lowering both strings with LowerCase and calling std::string::find. It is shorter, but it copies the whole haystack for each query, which is a poor trade for a large text. The standard library's searcher objects would accept a custom hash and equality, but they bring in heavier machinery than a 256-entry table and would hide the folding requirement in two functors. A small local function fits better beside the existing helpers.

The table holds one uint8_t per entry, so it takes 256 bytes on the stack and needs no allocation. A needle can be longer than 255 bytes, so distances are capped at 255. Capping is safe because a shorter move can only cause extra checks and cannot pass over a match. For a 300-byte needle, a haystack byte that does not occur in the needle moves the window by 255 instead of 300. Each distance is at least 1, because the needle's last byte is left out when the table is filled, so the loop always advances.

Filling the table costs something, so the new search runs only for haystacks of at least 256 bytes and needles of more than one byte. Below 256 bytes, writing the table would be comparable to scanning the text. With a one-byte needle every distance would be 1 and the table would buy nothing. In those cases the present loop stays as it is. The threshold of 256 is a judgement tied to the table size, not a measured optimum, and the benchmark is the natural place to check it.

The worst case does not go away. In a long run of 'a' with the needle "baaa", the last byte matches everywhere, the head comparison fails only at 'b' on its first byte, and the window moves by 1. Needles with a repetitive tail can still approach the product of the two lengths. For ordinary words in prose the distances are usually close to the needle length, so I accept that limit and say so in the comment rather than adding a second table.

The early exits stay ahead of the new branch, which the search relies on: the needle is non-empty when its last byte is read, and it fits in the haystack at least once. The window's last index is always below the haystack size when it is used, so the substring before it is in range. A match that ends on the final byte is still examined, because the loop runs while that index is less than the size.

Tests should pin down agreement across the threshold. A needle placed at each possible offset of a 255-byte and a 256-byte text should be found, including at the very start and the very end, with mixed case on either side. I would add a needle longer than 255 bytes, a needle with repeated letters, and a near miss that differs only in its first byte. Bytes of 0x80 and above need a long-text case too: identical bytes must match, while 0xC9 and 0xE9, É and é in Windows-1252, must stay different.

@@ -2,6 +2,7 @@
 #include "platform/base/strings.h"
 #include "platform/base/case_mapping.h"
 
+#include <array>
 #include <limits>
 
 #include <utf8proc.h>
@@ -66,6 +67,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+namespace {
+// The byte that stands for c when case is ignored. Comparing and searching both go through it, so
+// they agree on which bytes are equal; being unsigned it can also index a table.
+uint8_t FoldedByte(char c) {
+    return static_cast<uint8_t>(AsciiLower(c));
+}
+} // namespace
+
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -85,7 +94,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+        if (FoldedByte(a[i]) != FoldedByte(b[i]))
             return false;
     }
     return true;
@@ -96,8 +105,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Bytes are compared lowered and unsigned: "_" sorts before "A" because A folds to 0x61,
         // above 0x5F, and bytes of 0x80 and above sort after ASCII.
-        const auto ca = static_cast<uint8_t>(AsciiLower(a[i]));
-        const auto cb = static_cast<uint8_t>(AsciiLower(b[i]));
+        const uint8_t ca = FoldedByte(a[i]);
+        const uint8_t cb = FoldedByte(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -107,12 +116,62 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+// Shorter texts are searched without a skip table, which would cost about as much to fill as the
+// text costs to scan.
+constexpr size_t kSkipSearchMin = 256;
+
+// For each folded byte, how far the search may move when that byte lies under the needle's last one.
+using SkipTable = std::array<uint8_t, 256>;
+
+// Distances are cut to what a table entry holds; moving less than possible never misses a match.
+uint8_t CapSkip(size_t distance) {
+    constexpr size_t kMaxSkip = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(distance < kMaxSkip ? distance : kMaxSkip);
+}
+
+// The needle must not be empty.
+SkipTable BuildSkips(std::string_view needle) {
+    const size_t last = needle.size() - 1;
+    SkipTable skips;
+    // A byte the needle does not have lets the search move past it entirely.
+    skips.fill(CapSkip(needle.size()));
+    // Later places overwrite earlier ones, so the shortest distance stays. The last byte is left
+    // out: its distance would be 0 and the search would stand still.
+    for (size_t i = 0; i < last; ++i)
+        skips[FoldedByte(needle[i])] = CapSkip(last - i);
+    return skips;
+}
+
+// Looks at the last byte of each candidate first and moves on by the table. Ordinary words pass
+// over most of the text; a needle with a repetitive tail can still cost the product of the lengths.
+bool ContainsTextSkipping(std::string_view haystack, std::string_view needle) {
+    const SkipTable skips = BuildSkips(needle);
+    const size_t last = needle.size() - 1;
+    const uint8_t lastByte = FoldedByte(needle[last]);
+    const std::string_view head = needle.substr(0, last);
+    // end is where the needle's last byte would lie in the haystack.
+    size_t end = last;
+    while (end < haystack.size()) {
+        const uint8_t c = FoldedByte(haystack[end]);
+        if (c == lastByte && SameText(haystack.substr(end - last, last), head))
+            return true;
+        end += skips[c];
+    }
+    return false;
+}
+} // namespace
+
 bool ContainsText(std::string_view haystack, std::string_view needle) {
     if (needle.empty())
         return true;
     if (needle.size() > haystack.size())
         return false;
-    // Tries every start in turn, so the cost grows with the product of the two lengths.
+    // A needle of one byte could only ever move by one, so it gains nothing from the table.
+    if (haystack.size() >= kSkipSearchMin && needle.size() > 1)
+        return ContainsTextSkipping(haystack, needle);
+    // Tries every start in turn, so the cost grows with the product of the two lengths; what gets
+    // here is a short text or a needle of one byte.
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
         if (SameText(haystack.substr(i, needle.size()), needle))
             return true;
